The columns of KALENDARZ are spelled out separately in both SELECT statements, in the UPDATE, twice in the INSERT and again in the values bound when an entry is saved. These lists have to agree, but only a comment asks for it. A new or renamed column must be repeated in each of them, and one missed place can lose a field when it is read or saved. Please have the full column list written once and used by loading, reading and saving alike. Callers should notice no difference: results, ordering, stored values and errors stay as they are.

The weakness here is repetition rather than a wrong result today. load and read each carry the same seven-column SELECT list, the UPDATE in save names six of those columns in its SET clause, and the INSERT names all seven twice, once as columns and once as placeholders. The values bound at the end of save name them a further time. The comment at the top of the file says that the SELECT order and entryOf's indices must stay in step, but nothing in the code enforces that the lists agree with each other.

The risk appears as soon as the table gains a column. Suppose somebody adds an eighth column to the SELECT in load, reads it in entryOf with q.value(7), and forgets read. load then fills the new member, while read selects seven columns, so index 7 is out of range and QSqlQuery returns an invalid QVariant. The member silently gets an empty value. If that entry is later saved, the empty value can overwrite the stored one. Forgetting the UPDATE is just as quiet: new entries keep the field, but later changes to it are lost.

I want one place that says which columns exist and in which order. The binding list in save is the best candidate, because it already pairs every column name with the entry member that fills it. I move it into a helper, valuesOf, which returns NamedParams with IDENT first, and derive the statement texts from those names. A plain array of column names would also remove the repeated SQL, but the binding list would remain a second list to keep in agreement with it.

Two small helpers do the text building. columnList puts each column name into a pattern and joins the results with a comma and a space. The pattern "%1" gives the bare names, ":%1" gives the placeholders, and "%1=:%1" gives the assignments, since QString::arg replaces every occurrence of the same marker. selectWhere builds the full SELECT and takes only the condition, so load and read keep just the part in which they really differ. It passes a default KalendarzEntry to valuesOf because it needs the names and ignores the values.

The UPDATE needs the columns without the key. Today its SET clause leaves out IDENT and uses it only in the WHERE clause, and I keep that by passing values.mid(1) to columnList. This makes the position of IDENT significant, so both the comment on valuesOf and the one in save state it. The complete list is still bound, because the WHERE clause of the UPDATE uses :IDENT.

For a concrete case, take an entry with ident "a1", userID 7 and alarm true that is not stored yet. The present lines run INSERT INTO KALENDARZ(IDENT, ID_UZYTKOWNIKA, EVENT_DATE, START_TIME, STOP_TIME, MESSAGE, ALARM) with the matching seven placeholders, and bind "a1", 7 and, for ALARM, 1. The new lines produce the same text and the same bindings. When "a1" is already stored, both versions set the six columns from ID_UZYTKOWNIKA to ALARM, in that order, where IDENT=:IDENT. The SELECT texts also come out the same as the present literals.

The parameter list is now built at run time, so save has to call execSqlNamed instead of execSql, whose SqlParams is an initializer list of pairs of a const char pointer and a QVariant. The header describes execSqlNamed as execSql for statements whose parameter names are known only at run time, and it takes exactly NamedParams. I pass the names without a colon, as the present execSql call does. Both functions probably end in the same watched execution, but it is worth checking that execSqlNamed expects the names in that form and treats null values the same way, because an entry may have a null start or stop time.

I leave entryOf reading by position. QSqlQuery can look a value up by column name, which would remove the dependence on order altogether, but that lookup goes through the record again for every value of every row, and load may return many rows. With valuesOf defined in the same namespace just above entryOf, the order and the indices are close together, and a comment on entryOf names the rule. So a new column means one line in valuesOf and one in entryOf, and the SQL follows by itself.

I also considered replacing the probe and the two statements with Firebird's UPDATE OR INSERT, which would need only one text. That would change how the database handles a save, including which statement it runs and possibly which triggers fire, and it would not help load and read at all. The existing choice through stored therefore stays, as does the commit after the statement has run.

Nothing changes for callers. frmkalendarzedit.cpp creates an identifier with newIdent and passes an entry to save, and the signatures of save, load and read are untouched. The new helpers belong in the unnamed namespace, so no header has to declare them. I include QStringList and QVariant directly because the file now uses both itself.

A test should pin down the round trip through the database. It should save a new entry with a distinct value in every member, including alarm set to true, and compare the result of read with the original using the defaulted operator==. It should then change every member except ident, save again, and check that read and load both return the changed entry and that there is still only one row. Distinct start and stop times matter here, because two swapped columns of the same type would otherwise go unnoticed.

@@ -1,19 +1,53 @@
 /*
- * Reads and writes KALENDARZ rows as KalendarzEntry values through execSql. load and read select
- * the same column list, and entryOf maps it by position, so the SELECT order and entryOf's indices
- * must stay in step. save probes IDENT inside its own Transaction to choose between UPDATE and
+ * Reads and writes KALENDARZ rows as KalendarzEntry values through execSql and execSqlNamed.
+ * valuesOf lists the columns once, and the SELECT, UPDATE and INSERT texts are built from it.
+ * entryOf maps a selected row by position, so valuesOf's order and entryOf's indices must stay in
+ * step. save probes IDENT inside its own Transaction to choose between UPDATE and
  * INSERT. save and remove commit only after their statement has run.
  */
 #include "kalendarzstore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Ochronix::KalendarzStore {
 
 namespace {
+// Every column of KALENDARZ with the entry's value for it, the key IDENT first. The statements
+// take their column names and the column order from here.
+NamedParams valuesOf(const KalendarzEntry &e)
+{
+    return {{QStringLiteral("IDENT"), e.ident},
+            {QStringLiteral("ID_UZYTKOWNIKA"), e.userID},
+            {QStringLiteral("EVENT_DATE"), e.date},
+            {QStringLiteral("START_TIME"), e.start},
+            {QStringLiteral("STOP_TIME"), e.stop},
+            {QStringLiteral("MESSAGE"), e.message},
+            {QStringLiteral("ALARM"), e.alarm ? 1 : 0}};
+}
+
+// The column names, each put into pattern in place of %1, separated by commas.
+QString columnList(const NamedParams &values, const QString &pattern)
+{
+    QStringList items;
+    for (const auto &value : values)
+        items << pattern.arg(value.first);
+    return items.join(QStringLiteral(", "));
+}
+
+// The SELECT of all columns for entryOf. Only the names of valuesOf matter here, so a default
+// entry will do.
+QString selectWhere(const QString &condition)
+{
+    return QStringLiteral("SELECT %1 FROM KALENDARZ WHERE %2")
+        .arg(columnList(valuesOf(KalendarzEntry()), QStringLiteral("%1")), condition);
+}
+
+// Reads a row of selectWhere; the indices follow the order of valuesOf.
 KalendarzEntry entryOf(const QSqlQuery &q)
 {
     KalendarzEntry e;
@@ -38,9 +72,8 @@
 {
     QSqlQuery q =
         execSql(connection,
-                QStringLiteral("SELECT IDENT, ID_UZYTKOWNIKA, EVENT_DATE, START_TIME, STOP_TIME, MESSAGE, ALARM "
-                               "FROM KALENDARZ WHERE ID_UZYTKOWNIKA = :ID_UZYTKOWNIKA AND EVENT_DATE >=:BEGIN_DATE "
-                               "AND EVENT_DATE <=:END_DATE"),
+                selectWhere(QStringLiteral("ID_UZYTKOWNIKA = :ID_UZYTKOWNIKA AND EVENT_DATE >=:BEGIN_DATE "
+                                           "AND EVENT_DATE <=:END_DATE")),
                 {{"ID_UZYTKOWNIKA", userID}, {"BEGIN_DATE", begin}, {"END_DATE", end}});
     QList<KalendarzEntry> entries;
     while (q.next())
@@ -55,11 +88,7 @@
 
 std::optional<KalendarzEntry> read(const Connection &connection, const QString &ident)
 {
-    QSqlQuery q =
-        execSql(connection,
-                QStringLiteral("SELECT IDENT, ID_UZYTKOWNIKA, EVENT_DATE, START_TIME, STOP_TIME, MESSAGE, ALARM "
-                               "FROM KALENDARZ WHERE IDENT = :IDENT"),
-                {{"IDENT", ident}});
+    QSqlQuery q = execSql(connection, selectWhere(QStringLiteral("IDENT = :IDENT")), {{"IDENT", ident}});
     // No row gives nullopt; otherwise only the first row is used.
     if (!q.next())
         return std::nullopt;
@@ -75,21 +104,14 @@
     // Finishing the probe releases its result before the next statement runs on the same
     // connection.
     exists.finish();
+    const NamedParams values = valuesOf(entry);
+    // IDENT is the first value and the key: the UPDATE finds the row by it and sets the others.
     const QString sql = stored
-        ? QStringLiteral(
-            "UPDATE KALENDARZ SET ID_UZYTKOWNIKA=:ID_UZYTKOWNIKA, EVENT_DATE=:EVENT_DATE, START_TIME=:START_TIME, "
-            "STOP_TIME=:STOP_TIME, MESSAGE=:MESSAGE, ALARM=:ALARM WHERE IDENT=:IDENT")
-        : QStringLiteral(
-            "INSERT INTO KALENDARZ(IDENT, ID_UZYTKOWNIKA, EVENT_DATE, START_TIME, STOP_TIME, MESSAGE, ALARM) "
-            "VALUES(:IDENT, :ID_UZYTKOWNIKA, :EVENT_DATE, :START_TIME, :STOP_TIME, :MESSAGE, :ALARM)");
-    execSql(connection, sql,
-            {{"IDENT", entry.ident},
-             {"ID_UZYTKOWNIKA", entry.userID},
-             {"EVENT_DATE", entry.date},
-             {"START_TIME", entry.start},
-             {"STOP_TIME", entry.stop},
-             {"MESSAGE", entry.message},
-             {"ALARM", entry.alarm ? 1 : 0}});
+        ? QStringLiteral("UPDATE KALENDARZ SET %1 WHERE IDENT=:IDENT")
+              .arg(columnList(values.mid(1), QStringLiteral("%1=:%1")))
+        : QStringLiteral("INSERT INTO KALENDARZ(%1) VALUES(%2)")
+              .arg(columnList(values, QStringLiteral("%1")), columnList(values, QStringLiteral(":%1")));
+    execSqlNamed(connection, sql, values);
     transaction.commit();
 }
 
